The expected report lines in the summary report tests are hard to read and to change. Each one is pieced together from padded literals and counted runs of blanks, so a reader has to add up widths to learn which payoff column a price stands in, and a changed column width would have to be followed through every line. The card's track and date captions and the layout of the footer are also spelled out twice. Make the expected lines readable as cells in columns, with widths, captions and footer layout each stated once. The bytes expected and the existing checks must stay the same.

The expected lines kRace1, kRace2, kRace3, kTotals and kPercents are built from string literals that carry their own leading spaces, joined with calls to blanks. The two other places that need such a line, the card without races and the long-text case, repeat the technique locally. Nothing in these lines says which column a price belongs to. The reader has to count characters and compare the sum with the order of the report's columns.

The blank runs are the worst part, because they do not always stand for one column. In kRace2, blanks(20) covers two trifecta columns of 10 characters, while blanks(11) a moment later covers one superfecta column. The tail blanks(24) + blanks(45) + blanks(30) + blanks(33) means "no payoffs at all", and kRace3, kPercents and the empty line all write it out. If one column became a character wider, all of these sums would need new arithmetic.

There are two smaller repetitions with the same effect. The three captions that give the header its track and date are assigned in threeRaceCard and again in the test of the card without races. The footer, which is a rule, the totals, a rule, a bare "\r\r\n", the percentages and a rule, is concatenated by hand in that test and in the three-race test.

I describe a line by its contents and state the layout once. A function row takes the label, the four selections, the four finishers and the payoffs, and right-justifies each text in its column. The payoff widths go into one table, kPayoffWidths: three columns of 8, five of 9, three of 10 and three of 11. These are the widths that the present literals already use, since 24, 45, 30 and 33 are exactly those groups.

The fixed part of a line keeps its numbers too. The label takes 7 characters, the selections four times 4, then come two spaces, and the finishers take four times 4, which makes 41. The payoff columns add 132, which gives 173, the number of hyphens in kRule. With the closing "\r\r\n" the line has 176 characters, and the existing size checks on kRace1, kTotals and kPercents still demand that number.

Race 2 shows the difference well. Today its payoffs start with blanks(8), then "    4.00    3.00", blanks(9), "    30.40", blanks(9), and so on up to blanks(20) before "    120.60". In the new form the payoffs read "", "4.00", "3.00", "", "30.40", "", "30.40", "30.40", "", "", "120.60", "", "455.80", "455.80". The two empty texts before 120.60 become 10 blanks each, which is the same 20 characters, and the empty text after it becomes the same 11.

The percentages are a second check of the arithmetic. Today the literal " 33% 33%" is followed by blanks(8) for the two selections without a figure. In the new form the selections are "33%" and "33%", each padded to 4 characters, and the two that are not given come out as 4 blanks each. The result is again " 33% 33%" and 8 blanks.

I pass the cells as std::array rather than std::vector. An array that is initialized with fewer texts than it has elements fills the rest with empty strings, so an empty list means a blank group, and race 1 can stop after its last trifecta. An array also refuses too many texts at compile time, whereas a vector would need a length check at run time. The Race struct that feeds the card takes its selections and finishers in the same form, so the input and the expected line look alike.

The long-text case needs care, because there the layout must not hold. The price "123456.80" has 9 characters in a Win column of 8, and the test expects it to stand unshortened and to push the rest of the line right. For that reason column pads only when the text is shorter than the width and returns a longer text as it is. The new line therefore has "123456.80" directly after the finishers, followed by blank columns of 8 and 8 and the other groups, exactly as the present concatenation does.

One could object that an expected value should be a plain literal, so that a helper cannot repeat a mistake of the program. The present lines are not plain literals either, because part of each line is computed by blanks. The helper shares no code with the program, its widths are written out in the test, and the result is still compared with the whole report byte for byte. A wrong width in the table would make these comparisons fail.

I considered only naming the blank groups, with one constant for the empty win, place and show columns, one for the empty exactas and so on. That would shorten the empty lines, but kRace2 and kTotals have gaps inside a group, so counted blanks would remain in the lines that are hardest to read. Naming each price by its column would be clearer still, but it would need a struct with fourteen fields for five lines. The comments above the race and totals lines already name the bets, and I keep them.

For the captions I turn the existing assignments into setTrackAndDate, which returns the card as threeRaceCard does. The function threeRaceCard then puts the races into the card and calls it. In the test without races, RaceCount stays set to 0 before the captions and the run, so the card reaches its handler in the same state as today. The long-text test sets no captions, and I leave that alone, because it looks only at the end of the report.

The footer becomes a function of its two lines. For the three-race card it gets kTotals and kPercents, and for the card without races it gets the same empty line twice, which matches what both tests concatenate now. The offset card has no footer, so it does not use this function. Once all of this is in place, blanks has no caller left, and I remove it so that it does not cause an unused-function warning.

No new test is needed, because the tests themselves pin the outcome. The full comparison of the three-race report covers lines with gaps, totals and percentages, the empty card covers a line without any text, and the long price covers a cell wider than its column. The padded finishers "2 " and " 6" remain in the race data, and the expected line gives them as "2" and "6", so the check that the report trims them is as strict as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,25 @@
 using summarytest::Race;
 using summarytest::SummaryCard;
 
-std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+// The widths of the payoff columns: Win, Place, Show; the five E, three T and three S columns.
+constexpr std::array<std::size_t, 14> kPayoffWidths = {8, 8,  8,  9,  9,  9,  9,
+                                                       9, 10, 10, 10, 11, 11, 11};
+
+// A text right-justified in its column; a longer one is kept whole and pushes the rest right.
+std::string column(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A line of the report: its label, S1-S4, R1-R4 and the payoffs; texts not given are blank.
+std::string row(const std::string& label, const std::array<std::string, 4>& selections,
+                const std::array<std::string, 4>& finish,
+                const std::array<std::string, kPayoffWidths.size()>& payoffs) {
+    std::string line = column(label, 7);
+    for (const std::string& text : selections) line += column(text, 4);
+    line += "  ";
+    for (const std::string& text : finish) line += column(text, 4);
+    for (std::size_t k = 0; k < payoffs.size(); ++k) line += column(payoffs[k], kPayoffWidths[k]);
+    return line + "\r\r\n";
 }
 
 const std::string kRule = std::string(173, '-') + "\r\n";
@@ -64,59 +83,47 @@
     };
 }
 
-SummaryCard& threeRaceCard(SummaryCard& card) {
-    card.races(threeRaces());
+// The captions that the header takes the track and the date from.
+SummaryCard& setTrackAndDate(SummaryCard& card) {
     card.w.Label1.Caption = "YR";
     card.w.Label13.Caption = "YONKERS RACEWAY";
     card.w.Label8.Caption = "20191018";
     return card;
 }
 
+SummaryCard& threeRaceCard(SummaryCard& card) {
+    return setTrackAndDate(card.races(threeRaces()));
+}
+
 // Race 1: Win, Place, Show 8.40 4.20 3.00; E1/2-3, E1-2-3, E1-2-3-4 21.60; the three
 // trifectas 88.20; R4 (2) is no selection, so no superfecta.
-const std::string kRace1 =
-    " Race 1"
-    "   3   5   1   7"
-    "  "
-    "   3   1   5   2"
-    "    8.40    4.20    3.00" +
-    blanks(9) + blanks(9) + "    21.60    21.60    21.60" + "     88.20     88.20     88.20" +
-    blanks(33) + "\r\r\n";
+const std::string kRace1 = row("Race 1", {"3", "5", "1", "7"}, {"3", "1", "5", "2"},
+                               {"8.40", "4.20", "3.00", "", "", "21.60", "21.60", "21.60",
+                                "88.20", "88.20", "88.20"});
 // Race 2: S1 second: Place 4.00, Show 3.00; E1-2, E1-2-3, E1-2-3-4 30.40; T1-2-3 120.60; S2
 // on top: S2-1/3-4 and the box 455.80.
-const std::string kRace2 =
-    " Race 2"
-    "   4   2   6   1"
-    "  "
-    "   2   4   6   1" +
-    blanks(8) + "    4.00    3.00" + blanks(9) + "    30.40" + blanks(9) + "    30.40    30.40" +
-    blanks(20) + "    120.60" + blanks(11) + "     455.80     455.80" + "\r\r\n";
-const std::string kRace3 =
-    " Race 3"
-    "   8   3   2   5"
-    "  " +
-    blanks(16) + blanks(24) + blanks(45) + blanks(30) + blanks(33) + "\r\r\n";
+const std::string kRace2 = row("Race 2", {"4", "2", "6", "1"}, {"2", "4", "6", "1"},
+                               {"", "4.00", "3.00", "", "30.40", "", "30.40", "30.40",
+                                "", "", "120.60", "", "455.80", "455.80"});
+const std::string kRace3 = row("Race 3", {"8", "3", "2", "5"}, {}, {});
 // Totals: S1 and S2 one win each; Win 8.40, Place 4.20 + 4.00, Show 3.00 + 3.00, E1/2 none,
 // E1-2 30.40, E1/2-3 21.60, E1-2-3 and E1-2-3-4 21.60 + 30.40, T1/2-3 and T1/2-3-4 88.20,
 // T1-2-3 88.20 + 120.60, S1/2-3-4 none, S2-1/3-4 and S1-2-3-4 455.80.
-const std::string kTotals =
-    "       "
-    "   1   1" +
-    blanks(8) + "  " + blanks(16) + "    8.40    8.20    6.00" + blanks(9) +
-    "    30.40    21.60    52.00    52.00" + "     88.20     88.20    208.80" + blanks(11) +
-    "     455.80     455.80" + "\r\r\n";
+const std::string kTotals = row("", {"1", "1"}, {},
+                                {"8.40", "8.20", "6.00", "", "30.40", "21.60", "52.00", "52.00",
+                                 "88.20", "88.20", "208.80", "", "455.80", "455.80"});
 // One win in three races: 33 percent.
-const std::string kPercents =
-    "       "
-    " 33% 33%" +
-    blanks(8) + "  " + blanks(16) + blanks(24) + blanks(45) + blanks(30) + blanks(33) + "\r\r\n";
+const std::string kPercents = row("", {"33%", "33%"}, {}, {});
+
+// The footer after the races: the line of totals and the line of percentages between rules.
+std::string footer(const std::string& totals, const std::string& percents) {
+    return kRule + totals + kRule + "\r\r\n" + percents + kRule;
+}
 
 TEST(SummaryReport, AThreeRaceCardByteForByte) {
     SummaryCard card;
     threeRaceCard(card).run();
-    const std::string expected =
-        kHead + kRace1 + kRace2 + kRace3 + kRule + kTotals + kRule + "\r\r\n" + kPercents + kRule;
-    EXPECT_EQ(card.report(), expected);
+    EXPECT_EQ(card.report(), kHead + kRace1 + kRace2 + kRace3 + footer(kTotals, kPercents));
     EXPECT_EQ(kRace1.size(), 176u);  // 173 characters and CR CR LF
     EXPECT_EQ(kTotals.size(), 176u);
     EXPECT_EQ(kPercents.size(), 176u);
@@ -136,13 +143,9 @@
 TEST(SummaryReport, ACardWithoutRacesHasTheHeaderAndTheFooter) {
     SummaryCard card;
     card.w.RaceCount = 0;
-    card.w.Label1.Caption = "YR";
-    card.w.Label13.Caption = "YONKERS RACEWAY";
-    card.w.Label8.Caption = "20191018";
-    card.run();
-    const std::string empty = "       " + blanks(16) + "  " + blanks(16) + blanks(24) + blanks(45) +
-                              blanks(30) + blanks(33) + "\r\r\n";
-    EXPECT_EQ(card.report(), kHead + kRule + empty + kRule + "\r\r\n" + empty + kRule);
+    setTrackAndDate(card).run();
+    const std::string empty = row("", {}, {}, {});
+    EXPECT_EQ(card.report(), kHead + footer(empty, empty));
 }
 
 TEST(SummaryReport, AnEmptyDateCaptionGivesTwoHyphens) {
@@ -159,12 +162,7 @@
     card.w.RaceOffset = 1;  // no footer
     card.run();
     const std::string race =
-        " Race 1"
-        "   3   5   1   7"
-        "  "
-        "   3   1   9   8"
-        "123456.80" +
-        blanks(8) + blanks(8) + blanks(45) + blanks(30) + blanks(33) + "\r\r\n";
+        row("Race 1", {"3", "5", "1", "7"}, {"3", "1", "9", "8"}, {"123456.80"});
     const std::string report = card.report();
     ASSERT_GE(report.size(), race.size() + kRule.size());
     EXPECT_EQ(report.substr(report.size() - race.size() - kRule.size(), race.size()), race);
